The bootstrap tests judge a boot by its getters and the splash-end mark. They would miss service wiring that runs twice, or a boot whose start or end is not announced through changed(), which is what the QML views depend on. Please have the tests check that wiring runs once per boot and not before readiness, and that both transitions are announced. Please also cover further publications arriving mid-boot, wiring that fails after the minimum splash has passed, and disposal while only the splash time is still pending. Existing checks must stay.

The Rig in these tests observes two things: marks, incremented by deps.markSplashEnd, and whatever the test reads directly from the AppBootstrap getters. The fake wiring coroutine waits for wiringTakes and then throws if wiringFails is set, but it leaves no trace of having been called. That is the root of the gap, because a test can see that the boot ended but not how often the services were wired along the way.

The first case shows the consequence. After the boot has finished, it publishes readiness again, moves to 9000 ms and compares marks with 1. Suppose a regression called the wiring again on that publication but guarded the mark separately. marks would still be 1 and the case would pass, although every service had been wired twice. With a run counter in the coroutine, the same sequence gives 2 where 1 is expected, and the case fails at the right spot.

The counter belongs at the top of the wiring lambda, before the co_await. Counting after the delay would miss a second run that is still suspended, and counting at the end would also miss a run that throws. At the top, each call counts once, whatever wiringTakes and wiringFails are. The lambda already captures this, so the capture list stays as it is. The same counter also serves the check before readiness: after onBootstrapChanged(false) at 5000 ms it must still be 0, next to the existing check that booting() is false.

The second blind spot is the signal. booting and booted are declared as properties with NOTIFY changed, so a QML binding re-reads them only when changed() is emitted. A direct call to booted() returns the member whether or not anything was announced. If the emission at the end of the boot were lost, the present checks would pass while the gate stayed on screen. I therefore want the Rig to keep what a listener last saw: on every changed() it copies booting() and booted() into two flags of its own.

QSignalSpy would be the obvious alternative, but it only counts emissions. The header does not promise a particular count, and a single signal serves three properties, so an exact number would tie the tests to an implementation detail. Copying the values at emission time asks the question a binding asks: after the last notification, is the value right? It also catches a signal emitted before the member is set, because the copied flag would then remain false.

The connection uses the AppBootstrap object as both sender and context, so it ends when that object is destroyed. The slot captures the raw pointer instead of going through the boot member. During rig.boot.reset() the unique_ptr is already empty while the destructor runs, so a slot that dereferenced boot at that moment would read a null pointer. The captured pointer avoids this at no extra cost.

Next come publications during the boot. The header says that the first ready publication starts the boot and that everything else is the gate's to show. The first case repeats readiness only after the boot is over, so a guard that looked at booted alone would satisfy it. In the new case the wiring takes 200 ms and readiness comes at 0 ms. At 800 ms the case publishes false and then true again. The boot must still be closed at 1650 ms and open at 1750 ms. If the second publication restarted the minimum splash, the end would move to 2500 ms and the check at 1750 ms would fail. The case then moves on to 4000 ms before it compares the run count and marks with 1, so a second boot has time to show itself.

The wiring lambda suspends only when wiringTakes is above zero, so a failing wiring with zero duration throws without ever suspending. A failure after a real wait reaches the boot through a resumption from the scheduler instead, and at 3000 ms it arrives after the 1700 ms minimum splash. A handler that only dealt with the immediate throw would leave the app closed for good. With wiringTakes at 3000 and wiringFails true, I expect the boot to be closed at 2950 ms, open at 3050 ms, and marked once.

The disposal case resets boot at 500 ms, probably while the wiring is still suspended. There is a second wait in which the owner can disappear: the wiring is done and only the splash time remains. With 200 ms of wiring and disposal at 1000 ms, the coroutine is in exactly that state. The header passes a QPointer to the static boot coroutine, so it probably checks for the owner once both waits are over. The case expects marks to stay 0 and no booted announcement to appear by 4000 ms.

The case of the slow wiring gets a stop at 1750 ms, just past the minimum splash. There the wiring must have run once and the end must not have been announced. I leave marks out of that check, because the header does not say outright whether the mark may come before the wiring finishes. For the same reason I do not assert what booting() returns after the boot has ended.

All time limits keep the 50 ms margin on either side that the present cases use. until() advances in steps of at most 50 ms and then processes events, so a queued resumption still lands inside that window. Asserting the exact instant would only test how the coroutine is resumed. No existing check is removed or loosened, and only the Rig and its cases change.

@@ -16,6 +16,10 @@
     FakeClock clock;
     FakeScheduler scheduler{clock};
     int marks = 0;
+    int wiringRuns = 0;
+    // The state as a binding knows it: read when changed() was last emitted.
+    bool shownBooting = false;
+    bool shownBooted = false;
     std::unique_ptr<AppBootstrap> boot;
 
     // `wiringTakes` of fake time, then done or failing.
@@ -24,10 +28,15 @@
         deps.scheduler = &scheduler;
         deps.markSplashEnd = [this] { ++marks; };
         deps.wiring = [this, wiringTakes, wiringFails]() -> QCoro::Task<> {
+            ++wiringRuns;
             if (wiringTakes.count() > 0) co_await delay(scheduler, wiringTakes);
             if (wiringFails) throw std::runtime_error("wiring broke");
         };
         boot = std::make_unique<AppBootstrap>(deps);
+        QObject::connect(boot.get(), &AppBootstrap::changed, boot.get(), [this, app = boot.get()] {
+            shownBooting = app->booting();
+            shownBooted = app->booted();
+        });
     }
 
     Millis now() const { return std::chrono::duration_cast<Millis>(clock.monotonic()); }
@@ -55,6 +64,7 @@
         rig.until(Millis(5000));
         rig.boot->onBootstrapChanged(false);
         QVERIFY(!rig.boot->booting());
+        QCOMPARE(rig.wiringRuns, 0);
         rig.boot->onBootstrapChanged(true);
         QVERIFY(rig.boot->booting());
         rig.until(Millis(6650));
@@ -66,6 +76,7 @@
         // A later ready publication boots nothing again.
         rig.boot->onBootstrapChanged(true);
         rig.until(Millis(9000));
+        QCOMPARE(rig.wiringRuns, 1);
         QCOMPARE(rig.marks, 1);
     }
 
@@ -82,6 +93,10 @@
     void aWiringSlowerThanTheFloorIsWaitedFor() {
         Rig rig(Millis(3000), false);
         rig.boot->onBootstrapChanged(true);
+        // The floor has passed, the wiring has not ended.
+        rig.until(Millis(1750));
+        QCOMPARE(rig.wiringRuns, 1);
+        QVERIFY(!rig.shownBooted);
         rig.until(Millis(2950));
         QVERIFY(!rig.boot->booted());
         rig.until(Millis(3050));
@@ -96,6 +111,55 @@
         rig.until(Millis(4000));
         QCOMPARE(rig.marks, 0);
     }
+
+    // The wiring is done; only the splash time is still awaited.
+    void disposedDuringTheSplashFloorMarksNothing() {
+        Rig rig(Millis(200), false);
+        rig.boot->onBootstrapChanged(true);
+        rig.until(Millis(1000));
+        QCOMPARE(rig.wiringRuns, 1);
+        rig.boot.reset();
+        rig.until(Millis(4000));
+        QCOMPARE(rig.marks, 0);
+        QVERIFY(!rig.shownBooted);
+    }
+
+    // Still the one boot, its floor counted from the first ready publication.
+    void publicationsDuringTheBootChangeNothing() {
+        Rig rig(Millis(200), false);
+        rig.boot->onBootstrapChanged(true);
+        rig.until(Millis(800));
+        rig.boot->onBootstrapChanged(false);
+        rig.boot->onBootstrapChanged(true);
+        rig.until(Millis(1650));
+        QVERIFY(!rig.boot->booted());
+        rig.until(Millis(1750));
+        QVERIFY(rig.boot->booted());
+        rig.until(Millis(4000));
+        QCOMPARE(rig.wiringRuns, 1);
+        QCOMPARE(rig.marks, 1);
+    }
+
+    void aWiringFailingAfterTheFloorStillOpensTheApp() {
+        Rig rig(Millis(3000), true);
+        rig.boot->onBootstrapChanged(true);
+        rig.until(Millis(2950));
+        QVERIFY(!rig.boot->booted());
+        rig.until(Millis(3050));
+        QVERIFY(rig.boot->booted());
+        QCOMPARE(rig.marks, 1);
+    }
+
+    void theStartAndTheEndOfTheBootAreAnnounced() {
+        Rig rig(Millis(200), false);
+        QVERIFY(!rig.shownBooting);
+        rig.boot->onBootstrapChanged(true);
+        QVERIFY(rig.shownBooting);
+        rig.until(Millis(1650));
+        QVERIFY(!rig.shownBooted);
+        rig.until(Millis(1750));
+        QVERIFY(rig.shownBooted);
+    }
 };
 
 VEL_TEST_MAIN_CORE(TestAppBootstrap)
